The options file holds five settings (Utf8Files, EmergencySave, CheckOutside, Osc52 and BigTexts) only while they differ from their default, but the save-and-load test never starts from changed values of them. Cover them: each gets its line when changed, has none at its default, and survives saving and loading. Otherwise a user's choice could silently revert at the next start.

The save-and-load test runs its loop over two starting points, Defaults() and Unusual(). Defaults() by its nature has nothing to say about a setting that is written only while it differs from its default. Unusual() probably leaves these five alone too, so their lines would never pass through the writer or the reader there. The option table marks Utf8Files, EmergencySave, CheckOutside, Osc52 and BigTexts this way; the first four default to true and BigTexts to false.

This rule deserves its own test because a failure would be quiet. Suppose the writer omits the line for Utf8Files=false. The saved file then looks like an ordinary default file, and since the reader keeps the default for whatever a file does not mention, the setting comes back as true. With the present two starting points the loop would still pass. With a starting point where Utf8Files is false, the loaded options would no longer equal the saved ones, and the check would fail.

I prefer a separate helper, ExtrasChanged(), to setting the five inside Unusual(). Other tests probably depend on the exact sequence of lines that Unusual() produces, and extra lines would shift it. A target that differs from the defaults in these five settings alone also makes the expected output easy to state: the default file has 44 lines, so one changed setting gives 45 and all five give 49. Changing them one at a time matters as well, because a mix-up between two keys could go unnoticed when all five change together. For BigTexts set to true, for example, the new test expects the 45th line to be BigTexts=1 and the parsed bytes to equal the target. With no lists in the target, that line has nothing after it.

The opposite direction needs a check too. A hand-made file may say Utf8Files=1 or BigTexts=0, which are simply the defaults. Formatting the options read from such a file must give the same bytes as formatting the defaults, so a line is decided by the value and not by whether the old file mentioned the key. I use one setting of each default there, so both directions of the comparison are exercised.

In the loop I put the new target between the existing two. The options from the last pass stay in the globals when the test ends, and a later test could be affected if CheckOutside or EmergencySave were left off. Keeping Unusual() last leaves the same final state as today, and its pass also shows that the previous values do not leak into the next file. The comment above the loop speaks of both targets and names the two functions, so it has to cover all three. Nothing in the program itself has to change, since the option table and the key descriptions already promise this behaviour.

@@ -138,6 +138,46 @@
   EXPECT_EQ(Lines(FormatOptions(Defaults(), "a\r\nBackup=1"))[0], "* a  Backup=1 options");
 }
 
+// Only the five settings that the file holds while they differ from their default are changed.
+TOptionsTarget ExtrasChanged() {
+  TOptionsTarget t = Defaults();
+  TOptionValues& s = t.Settings;
+  s.Utf8Files = s.EmergencySave = s.CheckOutside = s.Osc52 = false;
+  s.BigTexts = true;
+  return t;
+}
+
+TEST(TOptionsFile, FiveSettingsHaveALineOnlyWhileChanged) {
+  struct Case {
+    std::string_view line;
+    bool TOptionValues::*field;
+  };
+  const Case cases[] = {
+      {"Utf8Files=0", &TOptionValues::Utf8Files},
+      {"EmergencySave=0", &TOptionValues::EmergencySave},
+      {"CheckOutside=0", &TOptionValues::CheckOutside},
+      {"Osc52=0", &TOptionValues::Osc52},
+      {"BigTexts=1", &TOptionValues::BigTexts},
+  };
+  const TOptionsTarget changed = ExtrasChanged();
+  // The 44 lines of a default file and one for each of the five.
+  EXPECT_EQ(Lines(FormatOptions(changed, "ZARNO")).size(), 49U);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.line));
+    // Changed alone, so that a mix-up between two of the keys would be noticed.
+    TOptionsTarget t = Defaults();
+    t.Settings.*c.field = changed.Settings.*c.field;
+    const std::string bytes = FormatOptions(t, "ZARNO");
+    const std::vector<std::string> lines = Lines(bytes);
+    ASSERT_EQ(lines.size(), 45U);
+    EXPECT_EQ(lines[44], c.line);
+    EXPECT_TRUE(Parsed(bytes) == t);
+  }
+  // A file may name the default itself; the value decides, so the next save drops the line.
+  EXPECT_EQ(FormatOptions(Parsed("Utf8Files=1\r\nBigTexts=0\r\n"), "ZARNO"),
+            FormatOptions(Defaults(), "ZARNO"));
+}
+
 TEST(TOptionsFile, FileHistoryLinesFollowOnlyWhileSaved) {
   TOptionsTarget t = Defaults();
   t.Lists.FileHistory = {"/x/new.txt", "/x/old.txt"};
@@ -203,9 +243,9 @@
 TEST(TOptionsFile, SavedLoadedAndSavedAgainIsByteForByteTheSame) {
   TScratchDir dir;
   const std::string path = (fs::path(dir.Path()) / "zarno.OPT").string();
-  // Both targets are built before the first pass, so the resets inside Defaults and Unusual cannot
-  // disturb the globals during the loop.
-  for (const TOptionsTarget& start : {Defaults(), Unusual()}) {
+  // All targets are built before the first pass, so the resets inside Defaults, ExtrasChanged and
+  // Unusual cannot disturb the globals during the loop.
+  for (const TOptionsTarget& start : {Defaults(), ExtrasChanged(), Unusual()}) {
     TOptionLists lists = start.Lists;
     StoreOptions(start, lists);
     ASSERT_TRUE(SaveOptionsTo(path, "zarno", lists));
